The tests for the inline-image search cannot tell whether the parser stays inside the length it is given. The image table copies each content into a block with one spare, unset byte. The keyword test passes std::string data, where the byte behind the content is a NUL that counts as white space, so reading one byte too far gives the right answer. Make both tests fail when bytes behind the content influence the result. Also cover contents cut short, including inside BI, ID and EI, and keyword searches that start part-way through the content. The parser itself stays as it is.

The table test for findInlineImage says that the parser reads the bytes it is given and no further, and that its copy has nothing after it. The allocation does not match that comment. It asks for c.content.size() + 1 characters and fills only the first c.content.size() of them. One byte therefore exists behind the content, and its value is whatever the heap left there. A search that looks one byte too far reads owned memory, so a bounds checker stays quiet, and the outcome depends on chance.

The findKeyword test has the same gap in a steadier form. It passes c.content.data(), and a std::string keeps a NUL behind its last character. NUL is white space for this parser, as the case with "\0BI\0" and its expected index 1 shows. The end of the content is supposed to count as white space as well. A correct bounds check and a read of the byte at the length therefore lead to the same decision.

The case "BI" with from 0 and expected index 0 shows this. Its length is 2. An implementation that inspects index 2 instead of comparing with the length finds the NUL, accepts the keyword and returns 0, so today's check passes. If the byte at index 2 is "Q", that implementation sees "BIQ", rejects the keyword and returns -1, and the check fails. A correct implementation returns 0 in both situations.

The case "B" with expected -1 has the opposite problem. Today the byte behind it is a NUL, so even a loop that runs one position too far finds no "BI". With "I /W 1 ID" and more standing behind the single byte, such a loop sees "BI" followed by a space and returns 0. The expected value is the same as before, but now it can actually expose the mistake.

My approach is to control what stands behind the content instead of leaving it to the allocator or to std::string. A small array, kBehind, holds several continuations, and CopyWithBehind builds one block with the content, the continuation directly after it, and no byte more. The length passed to the parser is still c.content.size(). Every expectation in the tables therefore stays valid for each continuation, because none of those bytes belongs to the content.

The continuations are chosen to change a wrong answer. "Q" lengthens a final keyword. The one that starts with a space supplies more dictionary, an ID, data and a delimited EI. The ones that start with "D" and "I" complete a keyword cut after its first letter. The 64 zeros followed by an EI are there for a /Length that asks for more bytes than the content has.

The empty continuation is worth keeping among them. It gives a block that ends exactly where the content ends, which is what the old comment promised. A memory checker can then report the very first byte read beyond it, whatever that byte would have done to the result. For an empty content this means an array of zero characters, which new allows and which still yields a non-null pointer.

For the image table, the row "ID ends the content" is a good example. Its content is "BI /W 1 ID", ten bytes, and null is expected. Today only an unset eleventh byte follows. With " /W 1 ID\nab EI " behind it, a parser that ignores the length sees white space after ID and a delimited EI further on, so it can build an image out of bytes it was never given. The expected null then fails for that continuation.

I considered simply shrinking the allocation to the exact size. That repairs the comment, but it helps only when the tests run under a memory checker, and it does nothing for the keyword test, where the NUL is part of std::string. Known bytes behind the content make the ordinary assertions sufficient. The two methods complement each other, so both are present through the same array.

The table also has no content that stops in the middle of a keyword. I want one row for each of the three: "BI /W 1 ID\nab E", "BI /W 1 I" and "q B". All of them must give null, because none contains a delimited EI. The continuations finish them: the one starting with "I" turns the first into an image with data "ab ", and the one starting with "D" does the same for the second.

Hand-picked rows still leave many cut positions untried, so a separate test takes three complete contents and searches each of their prefixes. Each content ends with its only delimited EI, so every shorter length must find nothing and the full length must find an image. The prefixes are not copied. The missing rest really is behind the length, which is the most natural bait. Including the full length matters, since otherwise a search that always returned null would pass.

Those three contents deliberately have no /Length. With an explicit length, the token behind the data takes part in the decision, and I do not want this test to claim something about an EI at the very last byte in that mode. The table rows with /Length still gain from the continuations, because each row runs with each of them. That seems the right split between the two tests.

The keyword test also says little about from. It has one case that starts above 0, "BI BI" from 1 with the result 3. I want the exact start, from 3, to give 3, and from 4 to give -1 because only the "I" remains. Starting at the length must give -1. "xBI BI" from 1 must give 4: the header speaks of the ends of the content, not of the search, so the "x" before from still disqualifies the first "BI".

Failures need to name the continuation, otherwise six runs of one row look alike. A SCOPED_TRACE in the image table and an extra part of the message in the keyword test do that. The parser is still built anew for each search, so no state can pass from one continuation to the next, and the ASSERT_EQ on the presence of a stream still ends the table at the first mismatch. The expected dictionary, data, length and offset are compared as before, only more often.

@@ -12,6 +12,27 @@
 namespace {
 
 using pdftest::Dump;
+
+// What stands in memory right behind the bytes a search is given. None of it belongs to the
+// content, so no result may depend on it; a search that reads past its length meets a longer last
+// word, the rest of a cut keyword, the rest of an image, or the bytes a large /Length asks for.
+// The empty one ends the block with the content, for memory checkers.
+const std::string kBehind[] = {
+    "",
+    "Q",
+    " /W 1 ID\nab EI ",
+    "D\nab EI ",
+    "I /W 1 ID\nab EI ",
+    std::string(64, '0') + " EI ",
+};
+
+// A block of the content with behind directly after it, and no byte more.
+std::unique_ptr<char[]> CopyWithBehind(const std::string& content, const std::string& behind) {
+    std::unique_ptr<char[]> bytes(new char[content.size() + behind.size()]);
+    content.copy(bytes.get(), content.size());
+    behind.copy(bytes.get() + content.size(), behind.size());
+    return bytes;
+}
 
 // One row of the search table: a content stream and what the search must make of it. When found is
 // false the search must return null, so the other expected fields are never compared and stay
@@ -67,6 +88,10 @@
     {"no EI", "BI /W 1 ID\nab EIQ", false, "", "", 0},
     {"EI right behind ID", "BI /W 1 IDEI ", false, "", "", 0},
     {"ID ends the content", "BI /W 1 ID", false, "", "", 0},
+    // Cut after the first letter of a keyword; some of kBehind would complete it.
+    {"cut inside EI", "BI /W 1 ID\nab E", false, "", "", 0},
+    {"cut inside ID", "BI /W 1 I", false, "", "", 0},
+    {"cut inside BI", "q B", false, "", "", 0},
     {"no ID", "BI /W 1 /H 2", false, "", "", 0},
     {"BI ends the content", "q BI", false, "", "", 0},
     {"no BI", "q 1 0 0 1 0 0 cm /Im0 Do Q", false, "", "", 0},
@@ -78,26 +103,30 @@
     // at index 53 and must report 5053.
     const int32_t offset = 5000;
     for (const InlineCase& c : kCases) {
-        // No row has a reference in its dictionary, so the parser can do without a document. A new
-        // one for each row keeps state from passing between rows.
-        PdfContentsParser parser(nullptr);
-        // The parser reads from the bytes it is given and no further: a copy with nothing after it.
-        std::unique_ptr<char[]> bytes(new char[c.content.size() + 1]);
-        c.content.copy(bytes.get(), c.content.size());
-        std::unique_ptr<PdfStream> stream(parser.findInlineImage(bytes.get(), c.content.size(), offset));
-        // An assertion rather than an expectation: a mismatch ends the whole table here, and the
-        // rows after it are not run.
-        ASSERT_EQ(stream != nullptr, c.found) << c.name;
-        if (!stream) continue;
-        EXPECT_EQ(Dump(stream.get()), c.dictionary) << c.name;
-        EXPECT_EQ(stream->getData(), c.data) << c.name;
-        EXPECT_EQ(stream->getLength(), static_cast<int32_t>(c.data.size())) << c.name;
-        EXPECT_EQ(stream->getDataOffset(), offset + c.dataAt) << c.name;
+        // The parser reads from the bytes it is given and no further: the same result whatever
+        // stands behind them.
+        for (const std::string& behind : kBehind) {
+            SCOPED_TRACE("followed by: " + behind);
+            // No row has a reference in its dictionary, so the parser can do without a document. A
+            // new one for each search keeps state from passing between them.
+            PdfContentsParser parser(nullptr);
+            const std::unique_ptr<char[]> bytes = CopyWithBehind(c.content, behind);
+            std::unique_ptr<PdfStream> stream(parser.findInlineImage(bytes.get(), c.content.size(), offset));
+            // An assertion rather than an expectation: a mismatch ends the whole table here, and
+            // the rows after it are not run.
+            ASSERT_EQ(stream != nullptr, c.found) << c.name;
+            if (!stream) continue;
+            EXPECT_EQ(Dump(stream.get()), c.dictionary) << c.name;
+            EXPECT_EQ(stream->getData(), c.data) << c.name;
+            EXPECT_EQ(stream->getLength(), static_cast<int32_t>(c.data.size())) << c.name;
+            EXPECT_EQ(stream->getDataOffset(), offset + c.dataAt) << c.name;
+        }
     }
 }
 
 // The start and the end of the content count as white space too, so a bare "BI" is found at 0.
-// Other delimiters do not: in "/BI [BI] BI" only the last one matches, at 9.
+// Other delimiters do not: in "/BI [BI] BI" only the last one matches, at 9. The place where the
+// search starts is no such end: the byte before it is still a neighbour.
 TEST(PdfContentsParser, FindKeywordNeedsWhitespaceOnBothSides) {
     struct Case {
         std::string content;
@@ -108,13 +137,37 @@
         {"BI", 0, 0},           {" BI ", 0, 1},         {"aBI BI", 0, 4},      {"BIa\nBI\n", 0, 4},
         {"/BI [BI] BI", 0, 9},  {"BB BI", 0, 3},        {"xBIx", 0, -1},       {"B", 0, -1},
         {"", 0, -1},            {"BI BI", 1, 3},        {std::string("\0BI\0", 4), 0, 1},
-        {"\tBI\f", 0, 1},
+        {"\tBI\f", 0, 1},       {"q B", 0, -1},         {"BI BI", 3, 3},       {"BI BI", 4, -1},
+        {"BI", 2, -1},          {"xBI BI", 1, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PdfContentsParser::findKeyword(reinterpret_cast<const uint8_t*>(c.content.data()), c.content.size(),
-                                                 c.from, "BI"),
-                  c.at)
-            << c.content;
+        // Not the string's own bytes: the NUL behind them is white space and would hide a read
+        // past the length.
+        for (const std::string& behind : kBehind) {
+            const std::unique_ptr<char[]> bytes = CopyWithBehind(c.content, behind);
+            EXPECT_EQ(PdfContentsParser::findKeyword(reinterpret_cast<const uint8_t*>(bytes.get()),
+                                                     c.content.size(), c.from, "BI"),
+                      c.at)
+                << c.content << " from " << c.from << ", followed by: " << behind;
+        }
+    }
+}
+
+// Each content ends with its only delimited EI, so a search told any smaller length finds nothing,
+// although the rest of the image stands in memory right behind that length.
+TEST(PdfContentsParser, FindsNothingInACutContent) {
+    const std::string contents[] = {
+        "q BI /W 8 /H 2 /BPC 1 /CS /G ID\nab EI",
+        "BI /W 2 ID zz EI",
+        "BI /D [1 0] /DP << /K -1 >> /F /CCF ID\nq EI",
+    };
+    for (const std::string& content : contents) {
+        // The full length comes last and must find the image.
+        for (size_t length = 0; length <= content.size(); ++length) {
+            PdfContentsParser parser(nullptr);
+            std::unique_ptr<PdfStream> stream(parser.findInlineImage(content.data(), length, 0));
+            EXPECT_EQ(stream != nullptr, length == content.size()) << content.substr(0, length);
+        }
     }
 }
 
